Bots that wander cope badly with walls. They head straight for their goal even when a corner is in the way, so a bot whose body clips a pillar pushes against it until it gives the goal up. The next goal may lie behind the same wall, because goals are judged by line of sight alone. Wandering bots should look a short way ahead, walk around obstacles that a modest change of heading clears, still climb single-cell steps, and prefer goals they can actually set out towards. Where no such heading is open, they should behave as they do today.

While it wanders, a bot steers by one number: wantedHeading is the heading of waypoint minus position. Nothing on that path asks whether the body can walk there. The arena is passed to wander, and just before this it goes to pickWaypoint, but the heading itself ignores it.

The choice of goal has the same blind spot. pickWaypoint accepts a spawn point that is at least minWaypointDistance away and for which arena.canSee holds between eye and waypoint. That test is a line without any width, whereas a body is 50 units wide. A goal can therefore be in plain view past a corner that the shoulder will hit.

An example shows the effect. The bot faces a goal 400 units straight along -z, at heading 0. A pillar too high to climb has its near face 80 units ahead and covers x from 10 to 74 relative to the eye. The body covers x from -25 to 25, so it overlaps the pillar by 15 units while the eye line passes freely. At 6 units a tick the bot is against the pillar after about nine ticks. Since its heading has no sideways part, it does not slide off either.

From there the only remedy is patience. Progress below minProgress, 0.5 units, counts as being held up, and patienceTicks is 30, so the bot leans on the pillar for about half a second before it draws another goal. A heading slightly off the wall's normal does not help much: at 0.05 radians the sideways part of a step is 6 times sin 0.05, about 0.3 units, which still counts as no progress.

The cure I want is to probe the way with the body's own box. wayIsOpen moves a copy of the box along a heading in strides of 24 units, up to 96 units or the distance to the goal, whichever is less. The cap matters because a wall behind the goal must not make the goal look blocked. A stride of 24 is less than half the body's width, so a 64-unit cell cannot slip between two probes.

Steps must not count as walls, or bots would start avoiding the single cells they can climb. stepAhead already defines what a step is: the box fits once it is raised by the cube size plus 2, which is 66 units for 64-unit cubes. I move that height into climbHeight, so that stepAhead and the new probe share it, and the result of stepAhead stays the same.

The probe does not raise the box by the whole 66 units at once, though. raiseToFit goes up in three parts of 22 and stops at the first height that fits. The reason is the jump itself: halfway up, a body that needs only 10 more units could hit a low ceiling if it were lifted by 66, and the bot would see its way as blocked and swerve in mid-air. With the smallest sufficient lift, it keeps its course onto the step.

openHeading tries the straight heading first, so a bot with a clear way behaves as before. Otherwise it tries 0.15 radians to either side, then 0.30, and so on up to 0.90. In the example, the third stride puts the front of the box 97 units ahead, beyond the face at 80, and no lift clears the pillar, so heading 0 is blocked. At 0.15 the box has shifted only about 10.8 units sideways by then and its edge, at 14.2, still overlaps. At 0.30 the shift is about 21.3, the edge is at 3.7, and all four strides fit. The bot therefore turns to 0.30 while still 55 units short of the pillar.

The limit of 0.90 is deliberate. The bot walks once it faces the wanted heading within walkCone, so its real course can be off by the detour plus that cone. As long as the sum stays below a right angle, a step on a detour still leads towards the goal, and the bot does not pace to and fro in a dead end. That requires walkCone to be under about 0.67, which has to be checked if anyone widens it. Wider detours would need memory of which way the bot went round.

I considered real route finding over the map's cells. It would get bots out of deep pockets, but a route has to be kept between ticks, and Bot has a single waypoint to remember, while a search repeated every tick could be expensive on a map with up to about a million cells. The probe needs no stored state and is bounded: 13 headings, four strides each and at most four calls of fits per stride, so 208 calls in the worst case and four in the usual open one.

When both sides are open at the same angle, I try the side the view already leans towards. Without that preference a fixed order could turn the bot across the goal for no gain. It is also stable, because turning towards the chosen side keeps that side first on the next tick. If no heading is open, wander falls back on the straight heading, so the bot is held up and gives the goal up as it does now.

For goals, rankGoal sorts a drawn spawn point into tooNear, blocked, hidden or inView. The search stops at the first one that is far enough off, has an open heading and is in plain view, and otherwise keeps the best seen within waypointTries draws. Today the fallback is simply the last draw, which may be close by or straight behind the wall the bot has just given up on. Points that are too near must rank lowest, because the spot under the bot's own feet has nothing to probe and would otherwise pass as open.

The random draws keep their order: one call of between per attempt, as today. More draws happen only where a visible goal has no open heading, which is exactly the case that should change. In such places a bot with a given seed will go on to make different choices, its later reaction delays included, and that is a consequence a caller could notice.

A test should pin down the pillar case by checking that the bot passes the corner without giving the goal up, together with its mirror image on the other side. A single-cell step across the way should still be met head on and jumped, and in an open room the heading should be the straight one. A wall too wide for a 0.90 detour should still end in a new goal. One limit remains: the probe starts at the body's present height, so at the top of a jump it can briefly take a higher wall for passable, and this corrects itself on landing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,16 @@
 const float minProgress = 0.5f;
 // Ticks held up before the goal is given up for another.
 const int patienceTicks = 30;
+// How far ahead a walker looks for walls, and the strides it does so in: less than a body's width,
+// so that no cell is stepped over.
+const float wayLookahead = 96;
+const float wayStride = 24;
+// Headings tried to either side of a blocked one, this many radians apart. The widest of them and
+// walkCone together stay below a right angle, so a step on a detour still leads towards the goal.
+const float detourStep = 0.15f;
+const int detourSteps = 6;
+// The parts in which a body is raised to find the lowest height that clears a step.
+const int climbParts = 3;
 const int minStrafeTicks = 30;
 const int maxStrafeTicks = 90;
 // How far ahead a step is looked for.
@@ -34,6 +45,11 @@
 
 float heading(vec3 direction) {
     return std::atan2(-direction.x, -direction.z);
+}
+
+// The level unit vector with this heading.
+vec3 courseOf(float angle) {
+    return vec3(-std::sin(angle), 0, -std::cos(angle));
 }
 
 float elevation(vec3 direction) {
@@ -63,6 +79,11 @@
     controls.dy = -pixels(pitch);
 }
 
+// How much higher a body has to be to pass over a single cell it stands in front of.
+float climbHeight(const Arena& arena) {
+    return arena.map().getCubeSize() + 2;
+}
+
 // A wall in front whose top the body would clear one cell higher up.
 bool stepAhead(const Player& body, const Arena& arena) {
     vec3 forward = body.getDirection();
@@ -71,8 +92,72 @@
     Box front = body.getBox();
     front.move(ahead, 1.0f);
     Box above = front;
-    above.move(vec3(0, arena.map().getCubeSize() + 2, 0), 1.0f);
+    above.move(vec3(0, climbHeight(arena), 0), 1.0f);
     return !arena.fits(front) && arena.fits(above);
+}
+
+// Raises the box to the lowest height where it fits, by climbHeight at most. Going up in parts
+// keeps a body in the middle of a jump from being held against a ceiling it will not reach.
+bool raiseToFit(Box& box, const Arena& arena) {
+    vec3 lift(0, climbHeight(arena) / float(climbParts), 0);
+    for (int part = 0; part < climbParts; ++part) {
+        if (arena.fits(box)) {
+            return true;
+        }
+        box.move(lift, 1.0f);
+    }
+    return arena.fits(box);
+}
+
+// Whether a body can go this far on the heading, climbing single cells on the way.
+bool wayIsOpen(Box body, float angle, float distance, const Arena& arena) {
+    vec3 course = courseOf(angle);
+    for (float walked = 0; walked < distance; walked += wayStride) {
+        body.move(course, std::min(wayStride, distance - walked));
+        if (!raiseToFit(body, arena)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading nearest to the straight one towards the goal on which the way is open; nothing when
+// even the widest detour is blocked. Of two equal detours, the one on the side the body already
+// looks to comes first.
+std::optional<float> openHeading(const Player& body, vec3 goal, const Arena& arena) {
+    vec3 position = body.getPosition();
+    Box box = body.getBox();
+    float straight = heading(goal - position);
+    // What lies behind the goal is no obstacle.
+    float distance = std::min(wayLookahead, horizontalDistance(position, goal));
+    if (wayIsOpen(box, straight, distance, arena)) {
+        return straight;
+    }
+    float side = wrapAngle(heading(body.getDirection()) - straight) < 0 ? -1.0f : 1.0f;
+    for (int step = 1; step <= detourSteps; ++step) {
+        float detour = side * detourStep * float(step);
+        for (float angle : {straight + detour, straight - detour}) {
+            if (wayIsOpen(box, angle, distance, arena)) {
+                return angle;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a spawn point is worth as the next goal, from worst to best: too near to be a walk, with no
+// open way to set out on, with an open way but out of sight, and with both.
+enum class GoalRank { tooNear, blocked, hidden, inView };
+
+GoalRank rankGoal(const Player& body, vec3 goal, const Arena& arena) {
+    vec3 eye = body.getPosition();
+    if (horizontalDistance(eye, goal) < minWaypointDistance) {
+        return GoalRank::tooNear;
+    }
+    if (!openHeading(body, goal, arena)) {
+        return GoalRank::blocked;
+    }
+    return arena.canSee(eye, goal) ? GoalRank::inView : GoalRank::hidden;
 }
 
 float degrees(float angle) {
@@ -180,7 +265,9 @@
         pickWaypoint(self, arena);
     }
     vec3 direction = self.body.getDirection();
-    float wantedHeading = heading(waypoint - position);
+    // With no way open, straight on: being held up then leads to another goal.
+    float wantedHeading =
+        openHeading(self.body, waypoint, arena).value_or(heading(waypoint - position));
     BotControls controls;
     turnTowards(controls, direction, wantedHeading, 0, walkTurnRate);
     controls.held[walkForward] =
@@ -196,15 +283,17 @@
     lastPosition = position;
 }
 
-// A random spawn point in plain view and some way off; failing that, any spawn point.
+// A random spawn point some way off, in plain view and with an open way to set out on; failing
+// that, the best of those drawn.
 void Bot::pickWaypoint(const ServerPlayer& self, const Arena& arena) {
     const std::vector<vec3>& spots = arena.spawnPoints();
-    vec3 eye = self.body.getPosition();
-    for (int attempt = 0; attempt < waypointTries; ++attempt) {
-        waypoint = spots[size_t(between(0, int(spots.size()) - 1))];
-        if (horizontalDistance(eye, waypoint) >= minWaypointDistance &&
-            arena.canSee(eye, waypoint)) {
-            break;
+    GoalRank best = GoalRank::tooNear;
+    for (int attempt = 0; attempt < waypointTries && best != GoalRank::inView; ++attempt) {
+        vec3 spot = spots[size_t(between(0, int(spots.size()) - 1))];
+        GoalRank rank = rankGoal(self.body, spot, arena);
+        if (attempt == 0 || rank > best) {
+            waypoint = spot;
+            best = rank;
         }
     }
     hasWaypoint = true;
